While validation checks the package parts other than the worksheets and the shared-string table, a large XML part is counted as finished before it is read, so progress jumps ahead and then stalls. Progress should advance as such a part is checked for well-formedness, and reach its full size only after that check.

In the loop over the other parts, `share.tick(size_of(name))` runs before anything is done with the part. For a small relationships file this does not matter. For a large XML part, such as a pivot cache with many records, the whole size is credited first and `well_formed(member)` then reads the part with no report at all. The figure is wrong during that time. An error raised from the progress callback, which is probably how a cancel arrives, also has to wait until the part has been read.

`Progress::part` already turns the share of one part into ticks, so I use it here too, and what is missing is something that knows how far the read has come. I put a small `io::ByteSource` over the member that reports after each read, and hand it to `well_formed`. `CheckedSource` has a read callback as well, but using it would mean writing the checking loop again here. With a wrapper, `well_formed` still decides what counts as well-formed, and read errors still pass straight through.

Take a package of 400 MiB with 180 MiB already counted and an XML part of 200 MiB next. Today the share goes from 0.45 to 0.95 before the first byte of that part is read, then stays there during the check. `well_formed` reads in 4 MiB pieces, so after this change the share goes 0.46, 0.47 and so on up to 0.94, and `done(1.0)` brings it to 0.95 once the check is over. A part of 10 KiB is read in one piece and still gives a single tick, only after its check instead of before it.

The read that completes a part must not report, because `tick` calls back every time the share is at 1.0 and the last part would then announce the end twice. Hence the strict `read_ < size_`, which also rules out a division by zero for an empty part. The closing `done(1.0)` covers non-XML parts, and malformed ones where the check may stop early. A test should use an XML part of several pieces and pin down that intermediate shares arrive in rising order, that a callback which throws midway ends the validation, and that small packages report the same shares as before.

@@ -65,6 +65,27 @@
   const ProgressFn& progress_;
   double checked_ = 0.0;
   double said_ = 0.0;
+};
+
+// A stream over a part of `size` bytes that tells `done` the share read so
+// far; the full share is left to the caller, once the part is dealt with.
+class ProgressSource final : public io::ByteSource {
+ public:
+  ProgressSource(io::ByteSource& src, double size, const ProgressFn& done)
+      : src_(src), size_(size), done_(done) {}
+
+  std::string read(std::size_t n) override {
+    std::string data = src_.read(n);
+    read_ += static_cast<double>(data.size());
+    if (read_ < size_) done_(read_ / size_);
+    return data;
+  }
+
+ private:
+  io::ByteSource& src_;
+  double size_;
+  const ProgressFn& done_;
+  double read_ = 0.0;
 };
 
 }  // namespace
@@ -184,16 +205,18 @@
   std::optional<ZoneNumbers> numbers;
   for (const std::string& name : pkg->names()) {
     if (name.ends_with('/') || skip.contains(name)) continue;
-    share.tick(size_of(name));
+    const ProgressFn done = share.part(size_of(name));
     const std::string low = lower(name);
     if ((low.ends_with(".xml") || low.ends_with(".rels")) && !unreached_set.contains(name)) {
       bool ok;
       {
         container::MemberSource member(pkg->open(name));
-        ok = well_formed(member);
+        ProgressSource told(member, size_of(name), done);
+        ok = well_formed(told);
       }
       if (!ok && !malformed_before(source, name)) report.fail(code::XML_NOT_WELL_FORMED, name);
     }
+    done(1.0);
     std::optional<std::string> leak;
     if (auto it = mentions.find(name); it != mentions.end()) {
       Mention mention = std::move(it->second);
